When a pack is removed, any of its spell-server entries that name no vendor stay behind in "NSSpellServers", although adding the pack put them there. Removal should take those entries out too, so that no removed pack's language stays registered. Entries of the system's checker must stay.

Adding a pack with spelling passes each entry from findSpellServers to addSpellServer for both kSpellServersKey and kPreferredSpellServersKey, whatever the entry holds. Removal is stricter for the first list: it calls removeSpellServer with kSpellServersKey only when the entry has more than one element and the second equals kOwnVendor. The size check keeps entry[1] in bounds, but it also classes an entry without a vendor with the system's entries. Such an entry goes into both lists and comes out of only the preferred one. An entry whose vendor is an empty string has the same problem, because "" does not equal "Open".

The exception exists to protect entries of the system's checker, and those probably always name their vendor. An entry that names none therefore gives no reason to keep it, so I let it leave "NSSpellServers" along with our own. I could instead refuse incomplete entries when adding, but that would change what an installation registers, and it would not clean up entries already stored in the preferences. Relaxing the removal condition leaves installation alone and also covers those stored entries when their pack is removed while its resources can still be found.

For example, {"en"} has size 1, so the present condition is false and the entry stays under kSpellServersKey; under the new rule it names no vendor and is removed. {"en", ""} changes in the same way. {"en", "Open"} is removed before and after, while {"en", "Apple"} still stays in "NSSpellServers" and leaves only the preferred list. The vendor is compared only when the entry has a second, non-empty element, so short entries remain safe to inspect.

The condition now needs an explanation, so I put it in a small helper next to the constants and reword the comment on kOwnVendor, which would otherwise be false. removeSpellServer already receives vendorless entries for the preferred list, so it probably handles them for this key as well, but that still has to be checked. A test should add and then remove a pack that yields a vendorless entry and expect it in neither list, and should also pin down that another vendor's entry survives in "NSSpellServers".

@@ -13,11 +13,19 @@
 
 constexpr const char* kSpellServersKey = "NSSpellServers";
 constexpr const char* kPreferredSpellServersKey = "NSPreferredSpellServers";
-// Only the entries of our own spelling dictionaries leave "NSSpellServers";
-// an entry of the system's checker stays registered there.
+// The vendor that the entries of our own spelling dictionaries name.
 constexpr std::string_view kOwnVendor = "Open";
 // A pack name is a file name, which the file system limits to this many bytes.
 constexpr std::size_t kMaxPackNameBytes = NAME_MAX;
+
+// Whether an entry of a removed pack leaves "NSSpellServers" as well as the
+// preferred list. Our own entries do, and so does an entry that names no
+// vendor: adding the pack registered it, and it stands for no other checker.
+// An entry of another vendor, the system's checker, stays registered there.
+bool leavesSpellServers(const SpellServerEntry& entry) {
+  const bool namesVendor = entry.size() > 1 && !entry[1].empty();
+  return !namesVendor || entry[1] == kOwnVendor;
+}
 
 // A pack name is one path component: present, not empty, no "/", neither "."
 // nor "..", and no longer than a file name can be. Anything else could reach
@@ -61,12 +69,13 @@
 
   if (add && withSpelling) {
     for (const SpellServerEntry& entry : findSpellServers(name)) {
+      // leavesSpellServers() decides which of these a removal takes out again.
       addSpellServer(entry, kSpellServersKey);
       addSpellServer(entry, kPreferredSpellServersKey);
     }
   } else if (!add) {
     for (const SpellServerEntry& entry : findSpellServers(name)) {
-      if (entry.size() > 1 && entry[1] == kOwnVendor) removeSpellServer(entry, kSpellServersKey);
+      if (leavesSpellServers(entry)) removeSpellServer(entry, kSpellServersKey);
       removeSpellServer(entry, kPreferredSpellServersKey);
     }
   }
